The button tests check that a blocked button ignores a click, but not what happens once the block is lifted, or when a listener blocks the button in the middle of a click. Cover both: a click works again after each blocked state is undone, with the blocked click not replayed, and a listener that makes its button non-interactable stops later clicks without cutting the current one short.

The table of blocked states has three rows: not interactable, object inactive and component disabled. Each row carries only a `set` function, and the loop applies it, calls `Click` and expects `clicks` to be 0. That proves the click is refused, but the check ends there. A button that stayed dead after `SetActive(true)`, or one that stored the refused click and delivered it on being enabled, would still pass. Games toggle these states all the time, so the way back deserves the same check as the way in.

The natural place for the return path is the same table, because each state has its own reverse. I give `Case` a second function pointer, `undo`, next to `set`, so a row describes both directions. A separate test with its own table would repeat the three states and could drift from the first. For the "component disabled" row, the present lines end with `clicks` at 0 after `SetEnabled(false)` and one `Click`. With the new lines, `SetEnabled(true)` follows, `clicks` must still be 0, and one more `Click` must bring it to exactly 1. The check between `undo` and the second click matters because it catches a replay at the moment it happens, where the final count alone would only show a wrong total.

The second gap is a listener that sets `interactable` to false on its own button, a usual way to stop a double submission. The header says that listeners run over the list as it was when the click began, and `Event::Raise` walks a snapshot without asking about the button's state. `Click` probably tests `IsInteractable` once before raising. So a listener added after the blocking one should still run in that click, and the next click should do nothing. This differs from the table's cases, where the block is in place before the click starts, so it gets its own test.

In that test the first listener records "first" and blocks the button, and the second records "second". The first `Click` must give "first", "second". After `calls` is cleared, another `Click` must leave it empty. Setting `interactable` back to true and clicking once more must give "first", "second" again, which shows that the block stops the clicks but leaves the listeners registered. If the state were tested before each listener instead, the first click would give only "first" and the test would fail.

I use only `interactable` for the mid-click case, since it is the field meant for this purpose and keeps the test short. The blocking listener captures `b` by reference, which is safe because every click happens while that local variable is alive. The new checks rely on the documented behaviour of `Click` and on `isActiveAndEnabled` following the object and the component, so they need no change to the engine. The existing expectation of 0 stays in place, and the new failure messages add "undone" so that a broken return path is told apart from a broken block.

@@ -55,11 +55,13 @@
     struct Case {
         const char* what;
         void (*set)(Button&);
+        void (*undo)(Button&);
     };
     const Case cases[] = {
-        {"not interactable", [](Button& b) { b.interactable = false; }},
-        {"object inactive", [](Button& b) { b.gameObject()->SetActive(false); }},
-        {"component disabled", [](Button& b) { b.SetEnabled(false); }},
+        {"not interactable", [](Button& b) { b.interactable = false; }, [](Button& b) { b.interactable = true; }},
+        {"object inactive", [](Button& b) { b.gameObject()->SetActive(false); },
+         [](Button& b) { b.gameObject()->SetActive(true); }},
+        {"component disabled", [](Button& b) { b.SetEnabled(false); }, [](Button& b) { b.SetEnabled(true); }},
     };
     for (const Case& c : cases) {
         Button* b = MakeButton();
@@ -70,7 +72,31 @@
         c.set(*b);
         b->Click();
         EXPECT_EQ(clicks, 0) << c.what;
-    }
+        // The blocked click is dropped, not kept for later: only a click made after the undo counts.
+        c.undo(*b);
+        EXPECT_EQ(clicks, 0) << c.what << ", undone";
+        b->Click();
+        EXPECT_EQ(clicks, 1) << c.what << ", undone";
+    }
+}
+
+TEST_F(ButtonTest, AListenerThatBlocksItsButtonDoesNotCutTheClickShort) {
+    Button* b = MakeButton();
+    // The state counts when a click begins, so "second" still runs in the click that blocks.
+    b->onClick.Add(Handler<>::Function(this, 1, [&] {
+        calls.push_back("first");
+        b->interactable = false;
+    }));
+    b->onClick.Add(Listener(2, "second"));
+    b->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    b->Click();
+    EXPECT_TRUE(calls.empty());
+    // The block leaves the listeners in place.
+    b->interactable = true;
+    b->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ButtonTest, InteractableIsSceneData) {
